When a host limits the length of a parameter name or value text, we simply cut the end off, and the end is often the part that matters. Numbered parameters such as "solh11" and "solh12" become the same name, and "1.25 kHz" can turn into "1.25", which reads as hertz. Please keep a name's trailing number when there is room for it beside at least one letter. Where the unit depends on the value, prefer a shortened text that reads back closest to the real value. The "reserve" fallback name should respect the limit too.

Two functions here receive a maximum length from the host, getName and getText, and both handle a text that is too long by taking a substring from the front. That is safe for the host, but it treats the end of the text as the least important part. For these parameters the end often carries the information that matters, so I want the shortening to know what it is cutting.

In getName, a full name that exceeds the limit is replaced by shortName, and shortName is then cut with substring. That works for a word like "Cutoff", which becomes "Cuto" at a limit of 4. It works badly for numbered parameters, and the engine does bind families of them, with short names built from "solh" and an index. At a limit of 4, "solh11" and "solh12" both come out as "solh", so a user looking at a narrow display cannot tell which one a control moves.

The same function has a smaller gap. When name is empty it returns "reserve" before it looks at the limit at all, so a host that asks for at most 4 characters gets 7. Since I am making names respect the limit properly, this fallback belongs in the same change.

In getText the damage is worse, because the result can be wrong rather than merely ambiguous. The comment above the call says that a value-dependent unit goes into the text so that the text reads back as the same value. The cut then breaks that promise. If the text is "1.25 kHz" and the limit is 4, substring gives "1.25", and without its unit that number stands for 1.25 Hz instead of 1250 Hz.

For names, the fix is to split off the trailing digits, shorten only the stem, and put the digits back. With a limit of 4, "solh12" has the stem "solh" and the number "12". That leaves room for two characters of the stem, so the result is "so12", while "solh11" gives "so11". A name without trailing digits has an empty number, so the stem gets the whole limit and "Cutoff" still gives "Cuto".

If the digits alone fill the limit, I fall back to the plain cut. At a limit of 2, "solh12" therefore still gives "so", as it does now. Returning a bare "12" would be possible, but a number with no letter beside it says nothing about which family the parameter belongs to. Unused slots follow the same rule, because their names also end in an index, and I see no reason to give them a separate path.

For value texts I first considered always reserving room for the unit. That is too blunt. A text of "44.5 Hz" at a limit of 5 is cut to "44.5 " today, which is exact if a bare number is read as hertz, whereas reserving room for "Hz" would leave "44Hz" and lose the half. The unit is worth more than the decimals only when dropping it changes the meaning.

The range can settle that question itself, because getValueForText already turns a text into a plain value. So I build up to three versions that fit and compare how far each one reads from the real value: the plain cut, the number followed by the whole unit, and the number followed by the unit's first letter. The frequency range accepts input such as "1,5k", so the single letter is a form it understands. This also keeps any knowledge of hertz or kilohertz out of the slot, which only asks the range.

For 1250 Hz shown as "1.25 kHz" with a limit of 4, the plain cut "1.25" reads as 1.25 and misses by 1248.75. The version with the whole unit has one character left for the number, so it becomes "1kHz" and misses by 250. The version with the first letter has three characters left, so it becomes "1.2k" and misses by only about 50. The host therefore gets "1.2k" where it gets "1.25" today. At a limit of 3 the whole unit no longer fits beside the digit, and "1k" wins over "1.2".

The order of preference matters when two versions read the same. The whole unit wins a tie against the plain cut, so "440 Hz" at a limit of 5 should become "440Hz" instead of "440 H". The single letter has to be strictly better than the best so far, because otherwise a limit of 4 could produce "440H", which is no improvement on the bare number. In that case the text stays as it is cut today.

Only decimals may be dropped to make room for a unit, never digits before the decimal point. "12.5" with room for one character must not become "1", since "1kHz" would be plainly wrong, so cutDecimals returns an empty text and that version is skipped. It also removes a decimal point left at the end, which is why "1.25" with room for two characters gives "1". A number without a decimal point either fits whole or is not used. Digits are dropped without rounding, as the present cut does too.

Some texts keep the plain cut. When the unit does not depend on the value, getTextWithUnit is there to give the text without a unit, and getLabel supplies the unit separately, so there is nothing to save. The same applies when the text does not end in the unit that the range reports, for example because a fixed word is shown for that value. A version whose reading is not finite counts as infinitely far off, so it cannot beat one that reads as a real number.

The cost is up to three text conversions, and they run only when a text with a value-dependent unit is over its limit. A text that fits is returned after a single length check, and a limit of 0 or less still means no limit for both functions. I keep the helpers as free functions in the unnamed namespace, since they need nothing from the slot except the range and the value, and the class declaration can stay as it is.

A test should pin down "so11" and "so12" at a limit of 4, "so" at a limit of 2, and an unchanged "Cuto" for a name without digits. It should check that an empty name gives "rese" at 4 and "reserve" without a limit. For a frequency slot at 1250 Hz it should check the limits 3, 4 and 7, and confirm that each result fits and reads back in the kilohertz range. I still have to check whether any existing test expects the old cut for a numbered name or a kilohertz text.

@@ -5,7 +5,8 @@
  * changes come back through valueTreePropertyChanged and syncFromTree, which store the value and
  * notify the host. Until bind supplies an owner and queue, setValue drops its input. Values for
  * host and engine pass through clamp01 or boundPlain, so NaN and out-of-range input end up inside
- * 0..1 or the range.
+ * 0..1 or the range. Names and value texts over a host's length limit are shortened so that a
+ * numbered name keeps its number and a value-dependent unit is not lost where it changes the value.
  */
 #include "framework/HostParam.h"
 
@@ -13,6 +14,7 @@
 #include "framework/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qrel
 {
@@ -27,10 +29,97 @@
     return x > 1.0f ? 1.0f : x;
 }
 
+// A host's limit of 0 or less means no limit.
+bool fits (const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+// Shortens a name from the end of its letters, so that numbered names stay distinct: with a limit
+// of 4, "solh12" gives "so12" and "Cutoff" gives "Cuto".
+juce::String fitName (const juce::String& text, int maxLength)
+{
+    if (fits (text, maxLength))
+        return text;
+
+    const auto stem = text.trimCharactersAtEnd ("0123456789");
+    const auto number = text.substring (stem.length());
+    const auto room = maxLength - number.length();
+    // A number without any letter beside it names nothing, so the name is simply cut then.
+    if (room <= 0)
+        return text.substring (0, maxLength);
+    return stem.substring (0, room) + number;
+}
+
+// Drops decimals until the number fits: "1.25" gives "1.2" for 3 characters and "1" for 2 or 1.
+// Empty when the digits before the point do not fit, since cutting those would change the size.
+juce::String cutDecimals (const juce::String& number, int maxLength)
+{
+    if (number.length() <= maxLength)
+        return number;
+
+    const auto point = number.indexOfChar ('.');
+    if (point <= 0 || point > maxLength)
+        return {};
+    return number.substring (0, maxLength).trimCharactersAtEnd (".");
+}
+
 bool isOnOffRange (const ParameterRange* range)
 {
     // Tested by dynamic type, so any kind derived from ParameterRangeOnOff also reports boolean.
     return dynamic_cast<const ParameterRangeOnOff*> (range) != nullptr;
+}
+
+// How far the value that the range reads from the text lies from the plain value.
+double readingError (const ParameterRange& range, const juce::String& text, float plain)
+{
+    const auto reading = range.getValueForText (text);
+    return std::isfinite (reading) ? std::abs ((double) reading - (double) plain)
+                                   : std::numeric_limits<double>::infinity();
+}
+
+// Shortens the text of a plain value. With a value-dependent unit, a plain cut can turn "1.25 kHz"
+// into "1.25", so the version that reads back closest to the value is taken instead.
+juce::String fitValueText (const ParameterRange& range, float plain, const juce::String& text, int maxLength)
+{
+    if (fits (text, maxLength))
+        return text;
+
+    auto best = text.substring (0, maxLength);
+    if (! range.hasValueDependentUnit())
+        return best;
+
+    const auto unit = range.getUnit (plain);
+    // A fixed text for this value may come without the unit; then there is no unit to keep.
+    if (unit.isEmpty() || ! text.endsWith (unit))
+        return best;
+
+    const auto number = text.dropLastCharacters (unit.length()).trimEnd();
+    const auto withUnit = [&] (const juce::String& unitText) {
+        const auto shortened = cutDecimals (number, maxLength - unitText.length());
+        return shortened.isEmpty() ? juce::String() : shortened + unitText;
+    };
+
+    auto bestError = readingError (range, best, plain);
+
+    // The whole unit wins a tie: "440Hz" rather than "440 H".
+    const auto whole = withUnit (unit);
+    if (whole.isNotEmpty())
+    {
+        const auto error = readingError (range, whole, plain);
+        if (error <= bestError)
+        {
+            best = whole;
+            bestError = error;
+        }
+    }
+
+    // The first letter alone ("1.2k") must read closer, so that "440 " never becomes "440H".
+    const auto abbreviated = withUnit (unit.substring (0, 1));
+    if (abbreviated.isNotEmpty() && readingError (range, abbreviated, plain) < bestError)
+        best = abbreviated;
+
+    return best;
 }
 } // namespace
 
@@ -109,11 +198,11 @@
 juce::String HostParam::getName (int maximumStringLength) const
 {
     if (name.isEmpty())
-        return "reserve";
-    if (maximumStringLength <= 0 || name.length() <= maximumStringLength)
+        return fitName ("reserve", maximumStringLength);
+    if (fits (name, maximumStringLength))
         return name;
-    // Over the limit, the short name is cut: a limit of 4 and the short name "Cutoff" give "Cuto".
-    return shortName.substring (0, maximumStringLength);
+    // Over the limit, the short name is used, itself shortened when it is still too long.
+    return fitName (shortName, maximumStringLength);
 }
 
 juce::String HostParam::getLabel() const
@@ -149,11 +238,9 @@
     const auto plain = range->convertFrom0to1 (clamp01 (normalised));
     // A value-dependent unit ("Hz" or "kHz") goes into the text, so that the
     // text reads back as the same value.
-    auto text = range->getTextWithUnit (plain);
-    // A limit of 0 or less means no limit.
-    if (maximumStringLength > 0)
-        text = text.substring (0, maximumStringLength);
-    return text;
+    const auto text = range->getTextWithUnit (plain);
+    // Over the limit, decimals go before a unit that the value depends on.
+    return fitValueText (*range, plain, text, maximumStringLength);
 }
 
 float HostParam::getValueForText (const juce::String& text) const
